When sendAnimationData refuses a skeleton, lastSendError() always gives the same sentence, which lists several possible causes and names no joint. With a large skeleton the user has to search by hand. A joint with more than 6 transforms is refused too, although the sentence does not mention that limit. The reason should state the first problem found, and when the problem lies in a joint, give that joint's index and name, shortened if it is very long. Which skeletons are accepted must not change, and a refused one must still send nothing.

sendAnimationData asks _canSendAnimationData whether the skeleton can travel, and on a negative answer passes one fixed sentence to _refuse. The sentence says that a joint record does not fit in a packet, or that a count, channel number, axis or transform type cannot be encoded. The check itself knows exactly which condition failed and for which joint, but it returns a bool, so that knowledge is lost at the return statement.

The fixed sentence is also incomplete. The check refuses a joint whose transforms.size() is above max_transforms, which is 6, and one whose base_translation or base_rotation does not hold three floats. Neither cause appears in the text. Seven transforms could be encoded perfectly well as a number, so a user who reads "a count cannot be encoded" looks in the wrong place.

Take a skeleton with n_channels 7 whose first joint is called "hip" and has seven transforms, everything else being valid. Today the reason is the general sentence, identical to the one for a bad axis. I want it to read: Animation data cannot be sent: joint 0 ("hip") has 7 transforms, and at most 6 are allowed. For a skeleton with n_channels 70000, I want: Animation data cannot be sent: the channel count 70000 is not in 0..65535.

The natural form is a function that returns the fault as text, empty when there is none. _canSendAnimationData is a const member declared in the class and returns bool, so it cannot hand the text back itself, and I do not want to touch the class declaration for a wording improvement. A file-local function, animationDataFault, can do the checking, because the types it needs are public and so are the one-joint _jointDataSize and max_packet_size. The member then only asks whether the fault is empty.

I considered leaving the existing check alone and adding a second function that explains a refusal afterwards. That would put every condition in the file twice, and the two copies could drift apart until a skeleton is refused with no explanation. With one function deciding and explaining, a refusal always has a reason. The price is that a refused skeleton is examined twice, once for the decision and once for the text. That is acceptable on a path that sends nothing, and a valid skeleton is still examined once.

The set of accepted skeletons has to stay exactly the same, so I keep the conditions and their order. Two of the compound ones are worth splitting: the channel count with the joint count, and a transform's axis with its channel number. I split each so that the text can be specific, and since both halves refuse, the split changes no decision. When a skeleton has several faults, the first one in that order is reported, with joints taken in index order. Collecting all the faults could produce a very long text for a systematically wrong skeleton, and the first is enough to start repairing.

The index matters as much as the name, since names may be empty or repeated. I use the zero-based position in data.joints, because that is what a program building the skeleton works with. The label is built only inside a failing branch, so a valid skeleton does not pay for formatting a string per joint.

Joint names need care, because a name can itself be the reason a record is too large. Quoting it whole would turn the reason into tens of kilobytes of text. I limit the quoted part to 64 bytes and append three dots when something was cut: a name of exactly 64 bytes appears whole, and one of 65 shows its first 64 followed by the dots. The limit counts bytes, so it may split a multi-byte character, which I accept in a diagnostic text.

An embedded NUL is the other trap. The reason goes to _refuse as a C string, so a NUL inside the quoted name would end the message before it says what is wrong. Taking the name through c_str() stops the quote at the NUL and leaves the rest of the sentence intact. A percent sign should be harmless, because the text is assembled by concatenation and no format string is involved here.

For the size fault I report the size that is actually compared: the record plus its two-byte length field plus additional_header_size, which is 3. That agrees with the skeleton tool, which compares _jointDataSize(joint) + 5 with the same maximum. A sum of 65535 is still accepted, and a sum of 65536 is refused with that number in the text, so the user can see how far over the limit the joint is.

Callers will notice only the wording. I keep the opening "Animation data cannot be sent: " so that anything recognising the refusal by its beginning continues to work. Any check that compares the complete old sentence would need updating, and that still has to be confirmed. The other senders use too_large for a single packet, where the cause is already unambiguous, so I leave that text as it is.

Tests should pin down one refusal per kind of fault, with the faulty joint at an index other than 0, so that both index and name are proved. They should also cover a channel count of -1, names of 64 and 65 bytes, a name with an embedded NUL, and a skeleton with two faulty joints that reports the lower index. In each case the call should return false and the connection should stay open with no bytes sent. A valid skeleton should still be sent as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "Nk/diagnostic.h"
 #include "Nk/except.h"
@@ -25,6 +26,10 @@
 
 // Protocol limits a received joint record is held to.
 const int max_transforms = 6;
+
+// The bytes of a joint's name quoted in the reason for a refusal: the name may
+// be the very thing that is too long.
+const std::size_t max_quoted_name = 64;
 
 // A 16-bit field read as two's complement, without relying on the
 // implementation-defined narrowing of values above 32767.
@@ -460,6 +465,22 @@
 
 const char too_large[] = "Packet too large to send: a body may hold at most 65535 bytes.";
 
+// A joint's index and its name in quotes, shortened when it is long.
+std::string jointLabel(const VORXClass::AnimationData& data, std::size_t index)
+{
+    // Up to an embedded NUL only: the reason is passed on as a C string, which
+    // the NUL would end.
+    std::string name = data.joints[index].name.c_str();
+    if (name.size() > max_quoted_name) {
+        name.resize(max_quoted_name);
+        name += "...";
+    }
+    return "joint " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// Why the skeleton cannot be sent; empty when it can.
+std::string animationDataFault(const VORXClass::AnimationData& data);
+
 }  // namespace
 
 bool VORXConnection::sendMarkPacket(MarkType type, int number, const char* name)
@@ -553,9 +574,8 @@
 bool VORXConnection::sendAnimationData(const AnimationData& data)
 {
     if (!_canSendAnimationData(data)) {
-        return _refuse(
-            "Animation data cannot be sent: a joint record does not fit in a packet, or a "
-            "count, channel number, axis or transform type cannot be encoded.");
+        const std::string reason = "Animation data cannot be sent: " + animationDataFault(data);
+        return _refuse(reason.c_str());
     }
     std::size_t n_joints_put = 0;
     {
@@ -579,39 +599,63 @@
 // so that a skeleton that cannot travel is refused before its first packet.
 bool VORXConnection::_canSendAnimationData(const AnimationData& data) const
 {
-    if (data.n_channels < 0 || data.n_channels > 65535 || data.joints.size() > 65535) {
-        return false;
-    }
-    const auto is_axis = [](Axis axis) { return axis == XAxis || axis == YAxis || axis == ZAxis; };
-    for (const JointData& joint : data.joints) {
+    return animationDataFault(data).empty();
+}
+
+namespace {
+
+// Reports the first fault found, taking the joints in order.
+std::string animationDataFault(const VORXClass::AnimationData& data)
+{
+    typedef VORXClass::Transform Transform;
+    if (data.n_channels < 0 || data.n_channels > 65535) {
+        return "the channel count " + std::to_string(data.n_channels) + " is not in 0..65535.";
+    }
+    if (data.joints.size() > 65535) {
+        return "the joint count " + std::to_string(data.joints.size()) + " is above 65535.";
+    }
+    const auto is_axis = [](VORXClass::Axis axis) {
+        return axis == VORXClass::XAxis || axis == VORXClass::YAxis || axis == VORXClass::ZAxis;
+    };
+    for (std::size_t i = 0; i < data.joints.size(); ++i) {
+        const VORXClass::JointData& joint = data.joints[i];
         // Every joint must fit in an 'A' packet of its own, or the splitting
         // would make no progress.
-        if (additional_header_size + _jointDataSize(joint) + 2 > max_packet_size) {
-            return false;
+        const std::size_t size = additional_header_size + VORXConnection::_jointDataSize(joint) + 2;
+        if (size > VORXConnection::max_packet_size) {
+            return jointLabel(data, i) + " needs a packet body of " + std::to_string(size) +
+                   " bytes, and a body may hold at most 65535.";
         }
         if (joint.transforms.size() > static_cast<std::size_t>(max_transforms)) {
-            return false;
-        }
-        for (Axis axis : joint.rotation_order) {
+            return jointLabel(data, i) + " has " + std::to_string(joint.transforms.size()) +
+                   " transforms, and at most " + std::to_string(max_transforms) + " are allowed.";
+        }
+        for (VORXClass::Axis axis : joint.rotation_order) {
             if (!is_axis(axis)) {
-                return false;
+                return jointLabel(data, i) + " has an unset or invalid axis in its rotation order.";
             }
         }
         for (const Transform& transform : joint.transforms) {
             if (transform.type != Transform::TranslationType &&
                 transform.type != Transform::RotationType) {
-                return false;
+                return jointLabel(data, i) + " has a transform with an unset or invalid type.";
             }
-            if (!is_axis(transform.axis) || transform.channel_number < 0) {
-                return false;
+            if (!is_axis(transform.axis)) {
+                return jointLabel(data, i) + " has a transform with an unset or invalid axis.";
             }
+            if (transform.channel_number < 0) {
+                return jointLabel(data, i) + " has a transform with the negative channel number " +
+                       std::to_string(transform.channel_number) + ".";
+            }
         }
         if (joint.base_translation.size() != 3 || joint.base_rotation.size() != 3) {
-            return false;
-        }
-    }
-    return true;
-}
+            return jointLabel(data, i) + " has a base translation or rotation without 3 values.";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- building
 
